The header dump promises one JSON object per file in the order given, but the tests compare just the first object's file name with its argument. Please pin down every object's file in that run, and also a run where a refused file stands between two readable ones, so misattributed entries get noticed.

The comment in the first test says that there is one JSON object per file named, in the order given. The checks below it cover less than that: the size of the document must be 3, and only document[0]["file"] is compared with files[0]. If the program swapped the names of the second and third entries, or wrote files[0] into all three, these lines would still pass. Comparing document[i]["file"] with files[i] for every index makes the checks say what the comment says.

The same promise matters more when a run mixes readable and refused files. The loop that ends the refusal test looks for cases[i].second, the reason, in table.out, and its cases are probably all refused ones. Nothing there would show a refusal that drops a readable neighbour. I put the refused file in the middle of three, because that position shows both that the file before it keeps its header and that the file after it is still read. A refused file at the end would not show the latter.

I want this as a test of its own rather than a readable file added to the refusal cases, since each of those pairs a file with a reason and a readable file has none. The refused file holds the four bytes 0, 0, 16, 0, too few for a primary header record. The other two are plain RealSegmentHeader() files under different names, so that the file comparison can tell them apart. For index 1 the entry must contain "refusal" and no "header"; for indexes 0 and 2 it must be the other way round.

As an example, take a document whose file values are files[0], files[2], files[1]. The present check passes, while the new loop fails at indexes 1 and 2. In the mixed run I expect exit code 1, because one refusal should be enough to report failure even when the other files are fine. That matches how the program probably treats a run of refused files, and it is the one expectation here worth confirming first. The size is asserted before the loop, so a missing entry stops the test instead of indexing past the end.

@@ -99,7 +99,9 @@
     const Json document = Json::parse(result.out);
     // One JSON object per file named, in the order given.
     ASSERT_EQ(document.size(), 3u);
-    EXPECT_EQ(document[0]["file"], files[0]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(document[i]["file"], files[i]);
+    }
     // Each file's object has exactly these keys, in this order.
     EXPECT_THAT(KeysOf(document[0]),
                 ElementsAreArray({"schema", "file", "headerLength", "unexpectedTypes", "header"}));
@@ -212,6 +214,24 @@
     }
 }
 
+TEST_F(HeaderDumpTest, RefusedFileBetweenReadableOnesKeepsItsPlace) {
+    const std::vector<std::string> files = {
+        Write("first", test::RealSegmentHeader()),
+        Write("short", {0, 0, 16, 0}),
+        Write("last", test::RealSegmentHeader()),
+    };
+    const ProgramResult result = RunInfo({"--json", files[0], files[1], files[2]});
+    EXPECT_EQ(result.exitCode, 1) << "one refused file is enough";
+    const Json document = Json::parse(result.out);
+    ASSERT_EQ(document.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(document[i]["file"], files[i]);
+        // Only the middle file is refused; the ones around it still give their headers.
+        EXPECT_EQ(document[i].contains("refusal"), i == 1) << files[i];
+        EXPECT_EQ(document[i].contains("header"), i != 1) << files[i];
+    }
+}
+
 TEST_F(HeaderDumpTest, BadArgumentsAreRefusedWithExitTwo) {
     const std::string file = Write("real", test::RealSegmentHeader());
     const std::string series = folder / "absent";
